When a client sends a method that a Plexa-T path does not serve, the simulated manager answers 405 with an error message, but the reply does not say which methods the path does serve. HTTP expects a 405 to carry that list in an `Allow` header, and a client that reads the header cannot be exercised against the simulator today. Please have every 405 given for a known path send `Allow` with the methods that path really serves, HEAD included wherever GET is served. Statuses, error bodies, the 404 for unknown paths and the credential check should stay as they are.

The last routes that `RegisterT` registers match any path, and they decide between 405 and 404. They test the request path against `known_re`, one regular expression put together from a literal for the node, user-info and session paths, plus one alternative for each kind's collection and its items. If the path matches, the handler calls `TError` with 405 and a text such as "PATCH is not served on /api/v1/md-proxies/x". The handler itself sets no header, so the client learns that the method is wrong but not which methods are right.

The cause is that `known_re` holds only half of the information. It can say that a path exists, but it has no record of the methods behind it. That knowledge is spread over the `router.Add` calls, and for the kinds it also depends on `kind.creatable` and `kind.updatable`. The single expression flattens all of this into one yes-or-no answer, so the 405 handler has nothing to build an `Allow` value from.

The smallest step would be to keep a second hand-written table beside the literal, pairing each path with its methods. I don't want that, because the literal already repeats the registered paths, and a second copy would repeat their methods as well. Someone who later gives a kind a new method could forget the table, and the simulator would then send a wrong `Allow` value. A wrong list is worse than none for a tool that clients are tested against.

Instead I record each route at the moment it is registered. A small class, `Served`, keeps one entry for each path pattern, with the compiled expression and the `Allow` text built so far. A local lambda, `serve`, passes the method and pattern to `Served` and then hands the same arguments to `router.Add`. The session, node, user-info and kind routes all go through it, so the recorded methods and the registered methods come from the same call. The separate `known` string is then no longer needed.

Patterns are compared as text when they are recorded. The GET, DELETE and PUT routes of one kind all pass the same `item` string, and GET and POST both pass the same `coll` string, so each group ends up in one entry. The two strings differ by the trailing `/([^/]+)`, so a collection and its items keep separate lists. This matters because POST belongs to the collection while DELETE and PUT belong to an item.

HEAD needs care. The simulator kit's router lets a GET route serve HEAD too, so a list that named only GET would be incomplete. `Served::Add` therefore writes "GET, HEAD" when it is given GET, and writes any other method unchanged. A path with only a POST route gets no HEAD in its list, and that is correct: a HEAD request there finds no GET route of its own and ends in the same 405 handler.

Take an authorized PATCH of `/api/v1/md-proxies/x`. Under the present code the path matches `known_re`, and the reply is 405 with the text above and no `Allow` set by the handler. Metadata proxies are both creatable and updatable, so their item pattern is recorded for GET, then DELETE, then PUT. The new handler finds that entry, sets `Allow` to "GET, HEAD, DELETE, PUT" and calls `TError` with the same status and the same text.

A GET of `/api/session/create` shows the other shape. Today it gives 405 with "GET is not served on /api/session/create". With the change it gives the same message, and `Allow` is "POST". An unknown path such as `/api/v1/nothing` matches no entry, so `Served::Allow` returns a null pointer and the handler falls through to the 404 "no such resource: /api/v1/nothing", with no `Allow` header. A null pointer is a clear way to say that the path has no route, and it lets one lookup answer both questions.

The set of paths that get 405 must not shift. The old expression covered the two session paths, the node and user-info paths, and for each kind the collection with an optional `/[^/]+` after it. Each of those has at least one route, and each of those routes is now recorded. The prefix is also preserved, because `p` is already part of every pattern passed to `serve`. No two patterns match the same path, so returning the first match is safe.

The catch-all routes must stay outside `serve`. If they were recorded, their pattern would match every path and every 404 would become a 405. They keep calling `router.Add` directly, and they capture `served` by value after the last recorded route, so each handler owns a complete table that outlives `RegisterT`. The `serve` lambda holds references to `router` and `served`, which is fine because it is used only while `RegisterT` runs and no handler keeps it.

The other behaviour around the 405 stays put. The catch-all routes still carry the `authorized` options, so the guard refuses a request without valid credentials before the handler can set `Allow`. OPTIONS remains one of the methods that the catch-all handles, and on a known path it still gets 405, now with the list. Answering OPTIONS with success would be a different change in behaviour, so I leave that alone. The cost is a few more expression matches on requests that end in 405 or 404, which hardly matters in a simulator.

A test should pin the exact header on several shapes of path: "GET, HEAD" for a PUT of `/api/v1/node`, "GET, HEAD, POST" for a DELETE of `/api/v1/md-proxies`, "GET, HEAD, DELETE, PUT" for a PATCH of an item below it, and "POST" for a GET of a session path. It should also check that the error text is unchanged, that an unknown path gives 404 without `Allow`, and that a configured path prefix gives the same lists. A final case without credentials should confirm that the refusal still comes first.

@@ -1,5 +1,10 @@
 // Plexa-T: JSON under /api/v1, sessions under /api/session.
+#include <algorithm>
+#include <regex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "plexa-sim/api.h"
@@ -104,6 +109,40 @@
   return body;
 }
 
+// The paths that have routes, each with the methods served there: what a 405 names in its Allow
+// header.
+class Served {
+ public:
+  // Notes a route. Routes with the same pattern text share one entry, which lists their methods in
+  // the order they were added.
+  void Add(const std::string& method, const std::string& pattern) {
+    auto it = std::find_if(resources_.begin(), resources_.end(),
+                           [&pattern](const Resource& r) { return r.pattern == pattern; });
+    if (it == resources_.end()) {
+      it = resources_.insert(resources_.end(), Resource{pattern, std::regex(pattern), ""});
+    }
+    if (!it->allow.empty()) it->allow += ", ";
+    // The router lets a GET route serve HEAD as well.
+    it->allow += method == "GET" ? "GET, HEAD" : method;
+  }
+
+  // The Allow value for `path`; nullptr when no route has this path.
+  const std::string* Allow(const std::string& path) const {
+    for (const Resource& r : resources_) {
+      if (std::regex_match(path, r.re)) return &r.allow;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Resource {
+    std::string pattern;
+    std::regex re;
+    std::string allow;  // "GET, HEAD, POST"
+  };
+  std::vector<Resource> resources_;
+};
+
 }  // namespace
 
 void TError(Call& call, int status, const std::string& message) {
@@ -126,7 +165,16 @@
   const tools::sim::RouteOptions authorized{.guard = [api](Call& call) { return Authorized(*api, call); }};
   const std::string p = PrefixPattern(api->prefix);
 
-  router.Add("POST", p + "/api/session/create", [api](Call& call) {
+  // Every route but the catch-all ones at the end is added through serve, so the methods that a 405
+  // names are exactly those that have a route.
+  Served served;
+  const auto serve = [&router, &served](const std::string& method, const std::string& pattern,
+                                        tools::sim::Handler handler, tools::sim::RouteOptions options) {
+    served.Add(method, pattern);
+    router.Add(method, pattern, std::move(handler), std::move(options));
+  };
+
+  serve("POST", p + "/api/session/create", [api](Call& call) {
     // The reply has no body: the session id goes out in Set-Cookie as "JSESSIONID=...; Path=/;
     // Secure; HttpOnly" and the token in its own header.
     auto [cookie, xsrf] = api->sessions.Create(User(*api, call));
@@ -134,7 +182,7 @@
     call.res.set_header("Set-Cookie", base::Sprintf("%s=%s; Path=/; Secure; HttpOnly", std::string(kCookie), cookie));
     call.res.set_header("X-XSRF-TOKEN", xsrf);
   }, {.guard = [api](Call& call) { return BasicOk(*api, call); }});
-  router.Add("POST", p + "/api/session/destroy", [api](Call& call) {
+  serve("POST", p + "/api/session/destroy", [api](Call& call) {
     api->sessions.Destroy(call.Cookie(kCookie));
     call.res.status = 200;
   }, {.guard = [api](Call& call) {
@@ -147,7 +195,7 @@
     return Authorized(*api, call);
   }});
 
-  router.Add("GET", p + "/api/v1/node", [api](Call& call) {
+  serve("GET", p + "/api/v1/node", [api](Call& call) {
     // The node is copied so the shared record is not changed. system_time is the current time on
     // every call.
     Json node = api->node;
@@ -161,7 +209,7 @@
     call.res.status = 200;
     call.res.set_content(ordered.dump(), "application/json");
   }, authorized);
-  router.Add("GET", p + "/api/v1/aaa/user-info", [api](Call& call) {
+  serve("GET", p + "/api/v1/aaa/user-info", [api](Call& call) {
     call.res.status = 200;
     call.res.set_content(Json{{"user_name", User(*api, call)}, {"roles", Json::array({"enterprise_admin"})}}.dump(),
                          "application/json");
@@ -174,41 +222,38 @@
     // The id segment is captured as match[1]. "[^/]+" means an id containing '/' matches no item
     // route.
     const std::string item = coll + "/([^/]+)";
-    router.Add("GET", coll, [api, &kind](Call& call) {
+    serve("GET", coll, [api, &kind](Call& call) {
       ListQuery q{.page_size = Param(call, "page_size"), .cursor = Param(call, "cursor")};
       // Index 2 is the logical-router kind, the only one filtered by router_type.
       if (kind.index == 2) q.router_type = Param(call, "router_type");
       Reply(call, api->store.List(kind, q));
     }, authorized);
-    router.Add("GET", item, [api, &kind](Call& call) { Reply(call, api->store.Get(kind, call.match[1])); }, authorized);
+    serve("GET", item, [api, &kind](Call& call) { Reply(call, api->store.Get(kind, call.match[1])); }, authorized);
     // Per Kinds, DHCP profiles and metadata proxies are creatable and deletable, and only metadata
     // proxies are updatable.
     if (kind.creatable) {
-      router.Add("POST", coll, [api, &kind](Call& call) {
+      serve("POST", coll, [api, &kind](Call& call) {
         if (auto body = Body(*api, call)) Reply(call, api->store.Create(kind, *body, User(*api, call)));
       }, authorized);
-      router.Add("DELETE", item, [api, &kind](Call& call) { Reply(call, api->store.Delete(kind, call.match[1])); },
-                 authorized);
+      serve("DELETE", item, [api, &kind](Call& call) { Reply(call, api->store.Delete(kind, call.match[1])); },
+            authorized);
     }
     if (kind.updatable) {
-      router.Add("PUT", item, [api, &kind](Call& call) {
+      serve("PUT", item, [api, &kind](Call& call) {
         if (auto body = Body(*api, call)) Reply(call, api->store.Update(kind, call.match[1], *body, User(*api, call)));
       }, authorized);
     }
   }
 
-  // Whatever else: 405 on a known path, 404 on the rest, after the credentials.
-  std::string known = R"(/api/v1/(node|aaa/user-info)|/api/session/(create|destroy))";
-  // For example this adds "|/api/v1/md-proxies(/[^/]+)?", so a PATCH of /api/v1/md-proxies/x is a
-  // known path and gets 405.
-  for (const KindSpec& kind : Kinds()) known += base::Sprintf("|/api/v1/%s(/[^/]+)?", std::string(kind.collection));
-  known = p + "(" + known + ")";
-  const std::regex known_re(known);
+  // Whatever else: 405 on a path served for other methods, 404 on the rest, after the credentials.
+  // For example a PATCH of /api/v1/md-proxies/x gets 405 with "Allow: GET, HEAD, DELETE, PUT".
   for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
     // These routes match any path, but they are behind the same guard, so a request without valid
-    // credentials gets 401 before any 404 or 405.
-    router.Add(method, R"([\s\S]*)", [known_re](Call& call) {
-      if (std::regex_match(call.req.path, known_re)) {
+    // credentials gets 401 before any 404 or 405. They are not noted in served, which would make
+    // every path a known one.
+    router.Add(method, R"([\s\S]*)", [served](Call& call) {
+      if (const std::string* allow = served.Allow(call.req.path)) {
+        call.res.set_header("Allow", *allow);
         return TError(call, 405, base::Sprintf("%s is not served on %s", call.req.method, call.req.path));
       }
       TError(call, 404, base::Sprintf("no such resource: %s", call.req.path));
